The export benchmarks time one clean seal, written as BMP, JPG, GIF or PNG at the zoom's pixels. An export can also write SVG and PDF, and it can draw pictures at the offered true-size resolutions. The frosting can break up a seal's flat areas, but no frosted seal is timed, so a slowdown in any of these goes unnoticed. Please time the vector documents, the true-size pictures and frosted seals as well, with file sizes beside the export times. Existing benchmark names and arguments must keep their meaning. A full run may take longer.

The benchmarks here all start from scene, which takes only a view size and builds the round preset with its ring text, the star and a flat text 2. Nothing in it sets a frosting, so each seal timed from it is a clean one. The two benchmarks that write files call exportSeal with three arguments, which leaves the dpi at its default of 0, the zoom's picture. BM_WriteType carries two parallel arrays of four entries each and runs over indices 0 to 3, so it stops at PNG.

What an export can be asked for is wider than that. ExportType also has Svg and Pdf, exportSeal takes a resolution at which it draws the picture from the seal's shapes, and the session has setFrosting. These are different kinds of work. A vector document is written from shapes and not from a cut bitmap, and a true-size picture is drawn smooth from those shapes. A frosted seal is the same bitmap with many small cleared cells, which is probably a good deal harder on a PNG or GIF compressor than large flat areas are.

The frosting belongs in scene, because that is where the design is put together. I give it a second parameter, frosting, with a default of 0, so that scene(2910) goes on meaning the clean seal wherever a benchmark calls it that way. The call to setFrosting goes beside the text, while the DesignBatch is still open. The session's contract says that the frosting then takes effect in the batch's closing pass, so no additional pass is needed to set it up.

For the frosted cases I settle on one constant, FrostRepeats, with the value 5. The range of the setting is 0 to 10, so 5 sits in the middle. The grain stays at 1, which is its initial value. Sweeping repetitions and grain would tell more about the frosting than about the export, and it would multiply the running time of a suite whose subject is files.

There is a trap in timing a pass with frosting. The session draws the frosting from a generator that moves on as it is used, so repeated calls of redraw would frost the seal differently each time. The bytes counter reads the file of the last iteration, and Google Benchmark chooses the number of iterations itself, so the size could differ from run to run for no real reason. Calling replayRandomStates with default states before each redraw starts the generator from 0 again, and each iteration then writes the same picture.

The same loop serves the clean seal. With a frosting of 0 there should be nothing to draw from the generator, so restoring its state costs an assignment and leaves the picture as it is. BM_PassCutWritePng/2910 therefore builds scene(2910, 0), redraws, and writes seal.png, as it does today. BM_PassCutWriteFrostedPng/2910 does the same with five repetitions, and the difference between the two results is what the frosting costs on the whole way to the file.

I considered adding the frosting as a second argument to the existing benchmarks. Google Benchmark builds a benchmark's name from its arguments, so BM_PassCutWritePng/2910 would become BM_PassCutWritePng/2910/0, and saved results or filters that use the old name would no longer match. Separate benchmarks over a shared body keep the old names intact. The cost is a few short functions, which I accept.

For the file types I replace the two parallel arrays with one table, OfferedTypes, which pairs each name with its ExportType. The order of the first four entries stays BMP, JPG, GIF, PNG, so BM_WriteType/0 to BM_WriteType/3 keep their meaning, and SVG and PDF follow as 4 and 5. Today index 3 gives seal.png and there is no index 4. With the longer table and DenseRange(0, 5), index 4 writes seal.svg and index 5 writes seal.pdf, each with its label and its size.

The loop that exports, labels and records the size moves into timeExport, because three benchmarks now need it: the clean types, the frosted types and the true-size pictures. It keeps the error text "the export failed" and reads the size after the loop, as the present code does. Files of the same name are shared between benchmarks in the temporary folder, but each size is read straight after that benchmark's own writes, so sharing does no harm.

True size applies only to pictures, since SVG and PDF are at true size anyway. BM_WriteTrueSize therefore combines type indices 0 to 3 with the resolutions in OfferedExportDpis, which are 300, 600 and 1200. For example, BM_WriteTrueSize/3/600 passes ExportType::Png and a dpi of 600, whereas BM_WriteType/3 passes the same type with dpi 0. I take the resolutions from the array and not from literals, so a change in what the designer offers carries over to the benchmark.

I also want the pieces of the new paths timed apart, in the way BM_CutOutput times the cut alone. For the vector documents the natural piece is session->vectorSeal(), which records the seal as shapes, so BM_VectorSeal times just that call. The true-size pictures probably begin with the same step. If an SVG or PDF gets slower, comparing its time with BM_VectorSeal should tell whether the recording or the writing is to blame.

For the frosted PNG the interesting piece is the palette picture and its compression in memory, without the file. BM_ExactPalettePng has that body already, so it becomes timeExactPalettePng with a frosting parameter, and BM_ExactFrostedPalettePng runs it with FrostRepeats. Frosting clears cells to the background, so the picture should still have few enough colours for a palette. If it ever did not, exactPalettePng would return nothing and the counter would show 0 bytes, which is easy to spot.

Smoothed seals, such as a blurred one, are another case that could matter, because they would probably exceed the palette's 256 colours. I leave them out. They exercise the effects and a different PNG path, and they would raise their own question of which effect at which strength is representative. The request is about vector documents, true size and frosting.

There is no assertion to write in a benchmark program, so the check is a run of it. The names BM_PassCutWritePng/291, BM_PassCutWritePng/2910, BM_WriteType/0 to BM_WriteType/3 and BM_ExactPalettePng should still be listed. The new entries should finish without "the export failed" and with a nonzero bytes counter wherever they write a file. Two runs of BM_PassCutWriteFrostedPng should report the same size, which confirms that replaying the generator works as intended.

@@ -1,6 +1,7 @@
 // From a change to a file: one pass of the peers' scene at 1000 %, the output bitmap cut from
-// it and written as PNG, in process. The pieces are timed apart too, and the PNG settings are
-// swept so that the shipped one can be chosen with its size beside its time.
+// it and written as PNG, in process, clean and frosted. The file types are timed from a finished
+// pass, the pictures at true size as well. The pieces are timed apart too, and the PNG settings
+// are swept so that the shipped one can be chosen with its size beside its time.
 
 #include "formats/exactpalette.h"
 #include "formats/exporter.h"
@@ -19,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace veve;
 
@@ -32,14 +36,19 @@
     return f;
 }
 
+// The frosted seal's repetitions: the middle of their range, 0 to 10.
+constexpr int FrostRepeats = 5;
+
 // The scene the peers were measured on: the round preset, its ring text, the star, a flat text 2.
-std::unique_ptr<SealSession> scene(int viewSize)
+// They had it clean; frosting repeats the finest grain over it.
+std::unique_ptr<SealSession> scene(int viewSize, int frosting = 0)
 {
     auto session = std::make_unique<SealSession>(faces());
     DesignBatch batch(session->model());
     session->setViewSize(viewSize);
     session->model().chooseKind(KindItem::C0);
     session->model().writeText(Param::SPE_TXT_2, QStringLiteral("合同专用章"));
+    session->setFrosting(frosting, 1);
     return session;
 }
 
@@ -51,36 +60,79 @@
     return path;
 }
 
+// The file types an export writes, the pictures (0 to 3) before the vector documents (4 and 5);
+// the benchmarks' type argument is the index.
+struct OfferedType {
+    const char* name;
+    ExportType type;
+};
+constexpr OfferedType OfferedTypes[] = {
+    {"seal.bmp", ExportType::Bmp}, {"seal.jpg", ExportType::Jpg}, {"seal.gif", ExportType::Gif},
+    {"seal.png", ExportType::Png}, {"seal.svg", ExportType::Svg}, {"seal.pdf", ExportType::Pdf},
+};
+
+// Writes the session's last pass as the type of the first argument; dpi 0 is the zoom's picture.
+void timeExport(benchmark::State& state, const SealSession& session, int dpi = 0)
+{
+    const OfferedType& offered = OfferedTypes[static_cast<size_t>(state.range(0))];
+    const QString& path = target(offered.name);
+    state.SetLabel(offered.name);
+    for (auto _ : state) {
+        if (!exportSeal(session, path, offered.type, dpi))
+            state.SkipWithError("the export failed");
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
 // Argument: the preview's edge (291 at 100 %, 2910 at 1000 %).
-void BM_PassCutWritePng(benchmark::State& state)
-{
-    const auto session = scene(static_cast<int>(state.range(0)));
+void timePassCutWritePng(benchmark::State& state, int frosting)
+{
+    const auto session = scene(static_cast<int>(state.range(0)), frosting);
     const QString& path = target("seal.png");
     for (auto _ : state) {
+        session->replayRandomStates({}); // the same frosting, so the same file, every time
         session->redraw();
         if (!exportSeal(*session, path, ExportType::Png))
             state.SkipWithError("the export failed");
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
+
+void BM_PassCutWritePng(benchmark::State& state)
+{
+    timePassCutWritePng(state, 0);
+}
 BENCHMARK(BM_PassCutWritePng)->Arg(291)->Arg(2910)->Unit(benchmark::kMillisecond);
 
-// Each picture type from the same pass at 1000 %, the pass left out.
+void BM_PassCutWriteFrostedPng(benchmark::State& state)
+{
+    timePassCutWritePng(state, FrostRepeats);
+}
+BENCHMARK(BM_PassCutWriteFrostedPng)->Arg(291)->Arg(2910)->Unit(benchmark::kMillisecond);
+
+// Each file type from the same pass at 1000 %, the pass left out.
 void BM_WriteType(benchmark::State& state)
 {
-    const auto session = scene(2910);
-    const char* const names[] = {"seal.bmp", "seal.jpg", "seal.gif", "seal.png"};
-    const ExportType types[] = {ExportType::Bmp, ExportType::Jpg, ExportType::Gif, ExportType::Png};
-    const auto i = static_cast<size_t>(state.range(0));
-    const QString& path = target(names[i]);
-    state.SetLabel(names[i]);
-    for (auto _ : state) {
-        if (!exportSeal(*session, path, types[i]))
-            state.SkipWithError("the export failed");
-    }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
-}
-BENCHMARK(BM_WriteType)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    timeExport(state, *scene(2910));
+}
+BENCHMARK(BM_WriteType)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFrostedType(benchmark::State& state)
+{
+    timeExport(state, *scene(2910, FrostRepeats));
+}
+BENCHMARK(BM_WriteFrostedType)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Each picture type at true size. Arguments: the type, the resolution in dots per inch.
+void BM_WriteTrueSize(benchmark::State& state)
+{
+    timeExport(state, *scene(2910), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteTrueSize)
+    ->ArgsProduct({{0, 1, 2, 3},
+                   std::vector<std::int64_t>(std::begin(OfferedExportDpis),
+                                             std::end(OfferedExportDpis))})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CutOutput(benchmark::State& state)
 {
@@ -89,6 +141,15 @@
         benchmark::DoNotOptimize(session->outputBitmap(OutputSizeRule::Export));
 }
 BENCHMARK(BM_CutOutput)->Unit(benchmark::kMillisecond);
+
+// The seal recorded as shapes, which the vector documents are written from.
+void BM_VectorSeal(benchmark::State& state)
+{
+    const auto session = scene(2910);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(session->vectorSeal());
+}
+BENCHMARK(BM_VectorSeal)->Unit(benchmark::kMillisecond);
 
 // The 1000 % seal's two colours found and packed into the one-bit picture the PNG writer takes.
 void BM_PalettePicture(benchmark::State& state)
@@ -103,9 +164,9 @@
 // The 1000 % seal as the export writes its PNG, in memory: the palette picture, then its rows
 // compressed at the level Qt's writer was given before (BM_IndexedPngCompression/50 plus
 // BM_PalettePicture).
-void BM_ExactPalettePng(benchmark::State& state)
-{
-    const auto session = scene(2910);
+void timeExactPalettePng(benchmark::State& state, int frosting)
+{
+    const auto session = scene(2910, frosting);
     const QImage bitmap = session->outputBitmap(OutputSizeRule::Export);
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -114,7 +175,18 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ExactPalettePng(benchmark::State& state)
+{
+    timeExactPalettePng(state, 0);
+}
 BENCHMARK(BM_ExactPalettePng)->Unit(benchmark::kMillisecond);
+
+void BM_ExactFrostedPalettePng(benchmark::State& state)
+{
+    timeExactPalettePng(state, FrostRepeats);
+}
+BENCHMARK(BM_ExactFrostedPalettePng)->Unit(benchmark::kMillisecond);
 
 // Qt's PNG compression setting on the indexed seal, in memory: 0 to 100 in Qt 6 (values
 // under 11 store without compression), -1 for zlib's default.
